Directory listings sort instance names purely as text, so a host with more than ten CPUs gets cpu10 and cpu11 ahead of cpu2, and whatever is built from the listing inherits that odd order. Names should be listed with the numbers in them compared by value, so numbered instances appear in counting order. The order must still be the same on every run for the same names.

`listDirectory` collects the entry names and calls `std::sort` with the default `std::string` comparison. That gives a stable order, which matters because `readdir` promises none, but it compares digits one character at a time. The comment above the sort even records the result: cpu10 comes before cpu2. Kernel directories are full of names that end in a number, so the listing stops matching counting order as soon as an index reaches two digits.

I want to keep the sort where it is and give it a comparison that treats a run of digits as one number. Sorting by length first and then by text would be shorter, but it would mix unrelated names in a directory that holds several families of them. Converting each run with something like `parseCount` is the other obvious choice. However, a file name may hold more digits than a `uint64_t` can take, and the comparison would then need a rule for failed conversions. Skipping leading zeros, then comparing the lengths of the two runs, and then their digits gives the numeric order for any length without converting anything.

Take cpu0, cpu1, cpu2, cpu10 and cpu11. Today they come back as cpu0, cpu1, cpu10, cpu11, cpu2, because '1' is less than '2' at the fourth character. With the new comparison, the runs "2" and "10" have lengths 1 and 2, so cpu2 goes first and the list is cpu0, cpu1, cpu2, cpu10, cpu11. For cpu0 against cpu1, the zero is skipped and leaves an empty run, which is shorter than "1", so cpu0 still comes first.

`std::sort` needs a strict weak ordering, so ties deserve care. The names cpu01 and cpu1 are equal by value, and if the comparison stopped there, their relative order could depend on what `readdir` returned. Falling back to plain text comparison settles it, with cpu01 first. A digit against a non-digit is compared as a character, which is consistent because the ten digits are adjacent in ASCII. Bytes are compared as `uint8_t`, so a byte above 0x7F sorts after ASCII, as it does in `std::string` comparison. A name that runs out first goes first, so cpu precedes cpu0.

The visible effect is that callers receive numbered names in a different order once the text order and the numeric order disagree. Legend channels carry an ID of their own, so readers probably look them up by that and not by position, but any caller that derives an ID from a name's index in the list still has to be checked. The comment at the sort has to change too, since its cpu10 example becomes false. A test should build a directory with cpu0, cpu2, cpu10 and cpu01 beside cpu1, and pin the exact list, along with two names whose digit runs are too long for 64 bits.

@@ -82,6 +82,40 @@
     return line ? parseCount(*line) : std::nullopt;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names by text, except that a run of digits counts as one number.
+bool nameLess(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. Nothing is converted, so no run is too long.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t endA = i, endB = j;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 // A directory that can't be opened gives an empty list, so callers loop over nothing and need no
 // separate check.
 std::vector<std::string> listDirectory(const std::string &root, const std::string &path) {
@@ -94,9 +128,9 @@
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    // readdir promises no order; sorting keeps channel order stable between runs. The order is by
-    // text, so cpu10 comes before cpu2.
-    std::sort(names.begin(), names.end());
+    // readdir promises no order; sorting keeps channel order stable between runs. Numbers in the
+    // names go by value, so cpu2 comes before cpu10.
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
